The crop tests exercise only `cropped`. `croppedRect` promises the whole pixels `cropped` keeps, and `croppedInPlace` promises the same part without a copy, but neither is checked here. Please cover both for the crop rectangles already tested, including those that leave no picture. Also check that drawing into an in-place crop changes the picture itself, because a silent copy there would lose the drawing.

The parameterised `Crop` test and `RectangleOutsideOrEmptyGivesNoPicture` call `cropped` and nothing else. The header declares two companions with explicit promises. `croppedRect` gives the whole pixels `cropped` keeps of a picture of a given size, and is empty when there are none. `croppedInPlace` gives an image over the picture's own pixels, so drawing into it draws into the picture, and it keeps that memory while it lives. If either drifted from `cropped`, for example by rounding a half differently, these tests would still pass.

The existing rectangles already carry the expected pixels, so I reuse them instead of adding an expected `QRect` to each case. For `croppedRect`, I copy the returned rectangle out of the picture with `QImage::copy` and compare the rows. The pixels of the test picture all differ, so a wrong position shows up as surely as a wrong size. With (0.5, 0.5, 2.5, 1.5), `croppedRect` should return (0, 0, 2, 2); a version that rounded halves up would return (1, 1, 3, 2), and the copied rows would not match. At present nothing in these tests would notice that.

For `croppedInPlace`, the parameterised test passes a temporary picture and reads the result only after that temporary is gone. This covers the lifetime promise as well as the pixels, although a use of freed memory is only certain to be reported under a memory checker. Equal pixels cannot tell an in-place view from a copy, so a separate test has to draw. It crops (1, 1, 2, 2), sets the part's pixels (0, 0) and (1, 1) to red, and expects red at (1, 1) and (2, 2) of the picture, with the other ten pixels unchanged. The second point matters because it lies on another row, so it also catches a view with the wrong row stride. I convert the picture to `Format_RGB32` first, since that is the format these functions return and a picture in another format would probably need converting before it could be viewed. The crop is deliberately smaller than the whole picture, so the test takes no position on how a full-size crop is represented.

The rectangles that leave no picture go into one loop, where each is given to all three functions. `cropped` must still return a null image for the same four inputs, `croppedInPlace` must do so too, and `croppedRect` must be empty. For example, the rectangle at (-5, -5) with size 3 x 3 ends at -2, so today only `cropped` is asked about it, and afterwards all three are. I use `isEmpty` for the rectangle because the header promises an empty one, not a particular null value. Each check prints the rectangle's left edge, which is different for all four, so a failure inside the loop still identifies its input.

The opening comment lists the operations under test, so it has to name the two additional functions. No production code needs to change: the expectations follow from the header's promises and from the results already pinned for `cropped`.

@@ -1,5 +1,6 @@
 /*
- * Tests the picture operations rotated, rotatedSize, mirrored, cropped and resized on pictures
+ * Tests the picture operations rotated, rotatedSize, mirrored, cropped, croppedRect,
+ * croppedInPlace and resized on pictures
  * built in code. Quarter turns, mirroring and crops use a 4 x 3 picture whose twelve pixels all
  * differ, so comparing rows shows where each pixel went. Free turns are checked for their
  * bounding-box size, fill in the corners, their direction, and agreement with a single QPainter
@@ -190,6 +191,19 @@
     EXPECT_EQ(rowsOf(cropped(fourByThree(), GetParam().rect)), GetParam().expected);
 }
 
+TEST_P(Crop, RectIsWhereTheKeptPixelsStand)
+{
+    const QImage image = fourByThree();
+    EXPECT_EQ(rowsOf(image.copy(croppedRect(image.size(), GetParam().rect))), GetParam().expected);
+}
+
+TEST_P(Crop, InPlaceShowsTheSamePixels)
+{
+    // The picture is a temporary: the part must keep its memory after it is gone.
+    const QImage part = croppedInPlace(fourByThree(), GetParam().rect);
+    EXPECT_EQ(rowsOf(part), GetParam().expected);
+}
+
 // Position and size are each rounded half to even: (0.5, 0.5, 2.5, 1.5) gives (0, 0, 2, 2), and
 // (1.6, 0.4, 1.6, 1.0) gives (2, 0, 2, 1). A rectangle reaching past the picture is clipped to x
 // 2..3, y 1..2.
@@ -202,13 +216,26 @@
 
 TEST(Crop, RectangleOutsideOrEmptyGivesNoPicture)
 {
-    // Column 4 is just past the last column.
-    EXPECT_TRUE(cropped(fourByThree(), QRectF(4, 0, 2, 2)).isNull());
-    // A width of 0.4 rounds to nothing. The rectangle at -5 ends at -2, before the picture. An
-    // infinite width must be refused, not rounded.
-    EXPECT_TRUE(cropped(fourByThree(), QRectF(1, 1, 0.4, 2)).isNull());
-    EXPECT_TRUE(cropped(fourByThree(), QRectF(-5, -5, 3, 3)).isNull());
-    EXPECT_TRUE(cropped(fourByThree(), QRectF(0, 0, qInf(), 1)).isNull());
+    // Column 4 is just past the last column. A width of 0.4 rounds to nothing. The rectangle at
+    // -5 ends at -2, before the picture. An infinite width must be refused, not rounded.
+    for (const QRectF& rect :
+         {QRectF(4, 0, 2, 2), QRectF(1, 1, 0.4, 2), QRectF(-5, -5, 3, 3), QRectF(0, 0, qInf(), 1)}) {
+        EXPECT_TRUE(cropped(fourByThree(), rect).isNull()) << rect.x();
+        EXPECT_TRUE(croppedInPlace(fourByThree(), rect).isNull()) << rect.x();
+        EXPECT_TRUE(croppedRect(QSize(4, 3), rect).isEmpty()) << rect.x();
+    }
+}
+
+TEST(Crop, DrawingInPlaceDrawsIntoThePicture)
+{
+    const QImage image = fourByThree().convertToFormat(QImage::Format_RGB32);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage part = croppedInPlace(image, QRectF(1, 1, 2, 2));
+    ASSERT_EQ(part.size(), QSize(2, 2));
+    // Two points on different rows, so that a wrong row length would show too.
+    part.setPixel(0, 0, red);
+    part.setPixel(1, 1, red);
+    EXPECT_EQ(rowsOf(image), (QList<QList<QRgb>>{{A, B, C, D}, {E, red, G, H}, {I, J, red, L}}));
 }
 
 TEST(Resize, GivesExactlyTheSizeAskedFor)
